Cancelling loadPicture has no effect once a file in a format other than JPEG has been read. The platform decoder takes no cancel flag, and the conversion of its pixels to a 24-bit bitmap never looks at one. A load that nobody wants any more therefore still allocates and fills a whole bitmap, and then returns it as a success. A flag set during the decode should raise PictureError as soon as the decoder returns, and one set during the conversion should stop it promptly with the same error. FlattenPicture, opaqueBitmap and loads that are not cancelled must give the same pixels as today.

loadPicture receives a cancel pointer and hands it to decodePictureBytes, but after that call it never uses the pointer again. It frees the file's bytes, copies uprightSize, and calls FlattenPicture or opaqueBitmap when the decoder delivered a pixel block. Neither of those functions has a parameter for the flag, so the last part of the load cannot be interrupted. The header says that loadPicture raises PictureError when cancel is set, and for this part of the work that promise is not kept.

The gap matters mostly for the formats that go through PictureDecoder. The virtual functions of that interface take no flag, so a flag set while the platform decodes a PNG cannot be noticed inside the decoder. JPEG is different, because its decode is documented to watch the flag and its result arrives as a finished bitmap. A block from the platform decoder still needs a full pass over its pixels, and that pass follows a decode that could not be interrupted either. The prefetch code in the shell is the caller that most probably cancels, since it loads pictures ahead of their turn.

Take a PNG of 4000 x 3000 pixels whose load is cancelled while the decoder runs. Under the present lines, loadPicture goes on to build a bitmap of 3000 rows of 12000 bytes, which is 36,000,000 bytes, converts all 12,000,000 pixels, and returns the result as if nothing had happened. Under the new lines, throwIfCancelled runs right after the file's bytes are released, so PictureError is thrown before the bitmap exists. If the flag is set while the row with index 100 is being converted, the present loop still does the 2899 rows after it, whereas the new loop throws before it starts row 101, provided the store is visible to the loading thread by then.

I need two kinds of check. The one after the decode covers everything that happened inside the decoder, and it saves the allocation as well as the conversion. The one inside the conversion covers a flag that is set later. I put it at the start of each row, because one atomic load is negligible beside converting a row of ordinary width, and a check every so many rows would only add a constant to explain. A check per pixel would burden the inner loop for no useful gain in response time.

The flag has to reach the row loop without changing the declarations of FlattenPicture and opaqueBitmap, because the header publishes both without a cancel parameter. The conversion therefore moves into a file-local function, convertBlock, which takes the flag. The two public functions call it with a null pointer, and throwIfCancelled ignores a null pointer, so they can never raise the cancellation error. loadPicture calls convertBlock directly with its own flag.

Today the two public functions contain nearly the same loop. Both walk the rows, both write blue, green and red, and the opaque branch of FlattenPicture stores the same bytes as the body of opaqueBitmap. Adding the check to two copies would leave two places to keep in step, so I use one loop with a template parameter, Flatten. When it is false, the alpha is the constant 255 and the blending branch is dead code in that instantiation. A runtime bool would work too, but it would leave the removal of that test from the opaque copy to the optimiser.

The pixel results have to stay exactly as they are. For the pixel 0x80C86432 over a black background, the alpha is 128 and the channels are red 200, green 100 and blue 50. The present FlattenPicture writes 25, 50, 100 in blue, green, red order, and convertBlock<true> calls the same blend with the same arguments, so it writes the same three bytes. opaqueBitmap writes 50, 100, 200 for that pixel, and so does convertBlock<false>, because its alpha of 255 selects the direct copy.

I throw PictureError for a cancellation, not a new exception type, because that is what loadPicture documents and what its callers must already expect. The text is "picture load cancelled", which does not blame the file. A status other than Read keeps raising "cannot read" with the file name. Throwing from the middle of the loop is safe, since the partial bitmap is a local object and the decoded block belongs to loadPicture's own DecodedFile, so unwinding releases both.

Relaxed ordering is enough for the load. The flag carries no data that the loading thread goes on to read, and the only question is whether to stop. A flag set after the last row has been checked still lets the picture through. I accept that, because the work is practically finished by then, and any cancellation can arrive just after the final check wherever that check stands.

The check after the decode also applies to a JPEG, whose bitmap is only moved afterwards. If the flag is set just as that decode completes, loadPicture now throws where it returns the bitmap today. This agrees with the documented behaviour, and it keeps the rule independent of the format. The comment at the top of the file should mention cancellation too, since it describes which situations end in a PictureError.

A test can use a small PictureDecoder that fills a valid block, sets the flag inside decodePicture and returns true, and then expect PictureError from loadPicture. The same decoder with the flag left clear should give the expected pixels, once for a format that is flattened and once for one whose alpha is ignored. The pixel above is a good sample for FlattenPicture and opaqueBitmap, together with alpha 0 and alpha 255. Stopping between rows depends on a second thread, so a test of it should not demand an exact row.

@@ -2,7 +2,8 @@
  * Turns a picture file into a 24-bit bitmap: the file's kind is found, its bytes are read and
  * decoded, and the decoded 32-bit pixels are flattened. Pixels that are not fully opaque are
  * blended onto the control's colour. A decoded result comes either as a pixel block to convert or
- * as a ready bitmap. Each failure is thrown as a PictureError.
+ * as a ready bitmap. Each failure is thrown as a PictureError, and so is a cancellation noticed
+ * after the decode or between two rows of the conversion.
  */
 #include "transition/picture_loading.h"
 
@@ -18,20 +19,28 @@
     return std::uint8_t((channel * alpha + background * (255 - alpha) + 127) / 255);
 }
 
-}  // namespace
+// Ends the load once another thread has set the flag; a null flag never ends it.
+void throwIfCancelled(const picture::CancelFlag* cancel) {
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        throw picture::PictureError("picture load cancelled");
+}
 
-// Input pixels are read as 0xAARRGGBB and written in blue, green, red byte order.
-raster::Bitmap FlattenPicture(const picture::PixelBlock& picture, raster::ColorRef color) {
-    raster::Bitmap bitmap(picture.width, picture.height);
+// The 24-bit bitmap of a pixel block: blended onto `color` by alpha with Flatten, otherwise the
+// pixels' own colours with alpha and `color` ignored. The flag is checked before each row.
+template <bool Flatten>
+raster::Bitmap convertBlock(const picture::PixelBlock& block, raster::ColorRef color,
+                            const picture::CancelFlag* cancel) {
+    raster::Bitmap bitmap(block.width, block.height);
     const std::uint32_t r = raster::redOf(color);
     const std::uint32_t g = raster::greenOf(color);
     const std::uint32_t b = raster::blueOf(color);
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint32_t* in = picture.row(y);
+    for (int y = 0; y < block.height; ++y) {
+        throwIfCancelled(cancel);
+        const std::uint32_t* in = block.row(y);
         std::uint8_t* out = bitmap.row(y);
-        for (int x = 0; x < picture.width; ++x, out += 3) {
+        for (int x = 0; x < block.width; ++x, out += 3) {
             const std::uint32_t p = in[x];
-            const std::uint32_t a = p >> 24;
+            const std::uint32_t a = Flatten ? p >> 24 : 255u;
             // Skips the division, with the same result blend gives for alpha 255.
             if (a == 255) {
                 out[0] = std::uint8_t(p);
@@ -47,19 +56,16 @@
     return bitmap;
 }
 
+}  // namespace
+
+// Input pixels are read as 0xAARRGGBB and written in blue, green, red byte order.
+raster::Bitmap FlattenPicture(const picture::PixelBlock& picture, raster::ColorRef color) {
+    return convertBlock<true>(picture, color, nullptr);
+}
+
 // The alpha byte is ignored, so every pixel keeps its own colour.
 raster::Bitmap opaqueBitmap(const picture::PixelBlock& picture) {
-    raster::Bitmap bitmap(picture.width, picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint32_t* in = picture.row(y);
-        std::uint8_t* out = bitmap.row(y);
-        for (int x = 0; x < picture.width; ++x, out += 3) {
-            out[0] = std::uint8_t(in[x]);
-            out[1] = std::uint8_t(in[x] >> 8);
-            out[2] = std::uint8_t(in[x] >> 16);
-        }
-    }
-    return bitmap;
+    return convertBlock<false>(picture, 0, nullptr);
 }
 
 LoadedPicture loadPicture(picture::PictureDecoder* decoder, const std::string& fileName,
@@ -77,13 +83,16 @@
     picture::DecodedFile decoded = picture::decodePictureBytes(
         decoder, *kind, file.bytes, color, goal, cancel);
     file.bytes = picture::FileBytes();  // before the flattened copy is made
+    // A PictureDecoder takes no flag, so one set while it ran is noticed here, before the copy
+    // is allocated.
+    throwIfCancelled(cancel);
     LoadedPicture loaded;
     loaded.uprightSize = decoded.uprightSize;
     // The decoder delivers either a pixel block, flattened or copied here, or a finished bitmap
     // that is moved as it is.
     if (!decoded.block.isEmpty()) {
-        loaded.bitmap = decoded.flatten ? FlattenPicture(decoded.block, color)
-                                        : opaqueBitmap(decoded.block);
+        loaded.bitmap = decoded.flatten ? convertBlock<true>(decoded.block, color, cancel)
+                                        : convertBlock<false>(decoded.block, color, cancel);
     } else {
         loaded.bitmap = std::move(decoded.bitmap);
     }
